The instance tests cover the exchange between two starts with our own code on both ends, so a change to the words on the socket that both sides share would go unnoticed. A later start from another build would then get no proper answer. The tests also never reach a data directory through a second name such as a symbolic link, and they do not check where the socket is placed. Please cover the exchange as literal text, the lock and socket when a directory goes by another name, separate directories running side by side, and a running copy that still answers after cutting off a stranger.

The main weakness is symmetry. In ALaterStartBringsUpTheFirstOrRunsReadOnly, the requests that get an answer come from BeginElsewhere, so the asking side and the answering side are both SingleInstance. If the request word or the answer changed in both places at once, Start::Answered would still come back and shown would still count correctly. The header documents the exchange as fixed text, and two different builds can meet on the same data directory, so the bytes themselves deserve a check.

The one place that talks to the socket directly is the stranger block. It sends QByteArray(100, 'x'), waits for UnconnectedState and checks that shown is still 2. That proves the junk is refused, but it does not check whether anything was sent back before the connection closed. It also does not check that the first copy still serves real requests afterwards.

The second gap concerns names. The lock test opens first and second with the same dir.path(), so both go through an identical string. A user can reach the same data directory through a symbolic link, and then the strings differ while the directory is the same. The header says that the socket name comes from the directory's real path, which is what lets a start through a link find the running copy. I want that promise held by a test, for the lock as well as for the socket.

For the raw exchange I add a small helper, Reply, that connects a QLocalSocket, writes the request and pumps the event loop until a full line has arrived or the connection is gone. It can run on the test's own thread because it waits through PumpUntil, which lets the first copy's server work in the same loop. BeginElsewhere needs a second thread because it has to keep this thread's loop running while Begin waits. Calling waitForReadyRead on the test's thread would not be a good substitute, since it probably would not let the server side run.

Reply has to keep its outcomes apart. An empty string must mean that the connection ended without an answer, because the wait stops only on a complete line or on UnconnectedState. A failed connection therefore returns "no connection", and a wait that runs out returns "no reply". Neither can pass for an empty answer. The existing check on waitForConnected thus keeps its force when the stranger block goes through the helper. I do not wait for the disconnect after a good answer, because the header does not say which side closes first.

Take the request "show\n" against a first copy with a handler set. The present lines never send it literally; they only see Start::Answered from BeginElsewhere. If both sides switched to answering "yes\n", that result would stay the same, whereas the new comparison would get "yes\n" where it expects "ok\n" and fail. For the 100 'x' bytes, the present check accepts any reply as long as the socket ends up unconnected. The new one expects exactly "", so a stray "ok\n" before the close is caught.

The stranger case also gains a follow-up: after the cut-off, BeginElsewhere(later, true) must still return Start::Answered, and shown must go from 2 to 3. One bad client should not cost the user the ability to bring up the window. The hidden request gets its own raw check too. It must be answered with "ok\n" while shown stays at 0, and the following "show\n" takes it to 1.

For the second name, AnotherName makes a symbolic link in a separate TempDir and returns it with a trailing slash, the same form that TempDir::path() has. In the lock test the link is tried while first is still alive, so the expected state is Busy. The extra TempDir lives inside that inner block, so it is gone before the fork part starts. For the socket, the instance opened through the link must have the same SocketPath() as first, and its start must be answered.

The opposite error matters as much: two different directories must not share a socket. In the new test two instances with different data directories and one runtime directory both get Start::First, and their socket paths differ. I check the location with std::filesystem::equivalent on the parent directory instead of comparing string prefixes, because a doubled slash or a resolved path would be just as correct. The same check covers an empty runtime directory, where the header puts the socket in the data directory.

I leave out a short but unknown word such as "quit\n". The header clearly says that an overlong or late request ends the connection, but it is less explicit about a short line with the wrong word, so an expectation there would rest on a guess. I also do not fix the socket's file name, since only its dependence on the real path is promised. The additions need the headers filesystem and string, and the opening comment should mention that the tests now cover where the copy is found.

@@ -1,10 +1,12 @@
 // One copy per data directory: the lock, and what a later start asks of the
-// copy that holds it.
+// copy that holds it, and where it finds that copy.
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,25 @@
     return start;
 }
 
+// What the copy listening at `path` answers to the bytes of `request`: its
+// line, or nothing when it ends the connection instead.
+std::string Reply(const std::string& path, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(path));
+    if (!socket.waitForConnected(5000)) return "no connection";
+    socket.write(request);
+    const bool ended = mgtest::PumpUntil(
+        [&] { return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState; });
+    return ended ? socket.readAll().toStdString() : "no reply";
+}
+
+// A second name for `dir`: a symbolic link to it, made in `links`.
+std::string AnotherName(const TempDir& dir, const TempDir& links) {
+    const std::string link = links.file("link");
+    std::filesystem::create_directory_symlink(dir.path(), link);
+    return link + "/";
+}
+
 }  // namespace
 
 TEST(Instance, TheLockIsHeldOnceAndDiesWithItsHolder) {
@@ -41,6 +62,8 @@
         Lock first(dir.path()), second(dir.path());
         EXPECT_EQ(first.state(), Lock::State::Held);
         EXPECT_EQ(second.state(), Lock::State::Busy);
+        TempDir links;
+        EXPECT_EQ(Lock(AnotherName(dir, links)).state(), Lock::State::Busy) << "a link leads to the same lock";
     }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -77,15 +100,44 @@
     EXPECT_EQ(BeginElsewhere(later, true), Start::Answered);
     EXPECT_EQ(shown, 2);
 
-    // Anything but a request is cut off, and brings nothing up.
-    QLocalSocket stranger;
-    stranger.connectToServer(QString::fromStdString(first.SocketPath()));
-    ASSERT_TRUE(stranger.waitForConnected(5000));
-    stranger.write(QByteArray(100, 'x'));
-    EXPECT_TRUE(mgtest::PumpUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
+    // Anything but a request is cut off, and brings nothing up; the first
+    // copy goes on answering.
+    EXPECT_EQ(Reply(first.SocketPath(), QByteArray(100, 'x')), "");
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(BeginElsewhere(later, true), Start::Answered);
+    EXPECT_EQ(shown, 3);
 
     // A holder that never answers: the later start runs read-only.
     Lock foreign(other.path());
     EXPECT_EQ(mg::SingleInstance(other.path(), run.path()).Begin(true, 300), Start::ReadOnly);
 }
+
+// The words themselves: the two copies may be of different builds.
+TEST(Instance, TheExchangeIsOneLineEachWay) {
+    TempDir data, run;
+    mg::SingleInstance first(data.path(), run.path());
+    ASSERT_EQ(first.Begin(true), Start::First);
+    int shown = 0;
+    first.OnShow([&shown] { ++shown; });
+    EXPECT_EQ(Reply(first.SocketPath(), "hidden\n"), "ok\n");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Reply(first.SocketPath(), "show\n"), "ok\n");
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(Instance, ADirectoryHasOneSocketUnderAnyName) {
+    using std::filesystem::path;
+    TempDir data, other, run, links;
+    mg::SingleInstance first(data.path(), run.path()), apart(other.path(), run.path());
+    ASSERT_EQ(first.Begin(true), Start::First);
+    EXPECT_EQ(apart.Begin(true), Start::First);
+    EXPECT_NE(apart.SocketPath(), first.SocketPath());
+    mg::SingleInstance linked(AnotherName(data, links), run.path());
+    EXPECT_EQ(linked.SocketPath(), first.SocketPath());
+    EXPECT_EQ(BeginElsewhere(linked, true), Start::Answered);
+
+    // In the runtime directory; without one, in the data directory.
+    EXPECT_TRUE(std::filesystem::equivalent(path(first.SocketPath()).parent_path(), run.path()));
+    const mg::SingleInstance bare(data.path(), "");
+    EXPECT_TRUE(std::filesystem::equivalent(path(bare.SocketPath()).parent_path(), data.path()));
+}
